The packet tests prove for the clock number alone that changing it alters its own byte and the checksum and leaves the rest alone. The other values passed to BuildTimeSet deserve the same proof, including the ones that have no place in the packet, such as the day of the week and the clock membership. The random sweep should also check the text and duration bytes against values worked out from the group itself, because today it has no such expectation for them. The comment in the lobby example calls the day of the week milliseconds, which misleads readers and should be corrected.

The time-set packet is a fixed layout in which each input that it carries has its own byte or run of bytes, and byte 49 balances the sum. The most useful property to test is therefore ownership: when one input changes, which positions change with it? At present TwoClocksInTheSameSecondDifferInClockAndChecksum asks that question, and it asks it for the clock number only.

That test builds two packets for clocks 3 and 4, walks over kPacketSize positions and collects the ones that differ. The result has to be 9 and 49. The method is good, but the loop sits inside the test body, so asking the same question about the hour or the command would mean copying it. I want the comparison in a small helper, DifferingBytes, which takes two packets and returns the differing positions in ascending order.

The clock test then keeps its exact expectation. For clocks 3 and 4 the present loop has to yield 9 and 49, and DifferingBytes has to yield the same list, because it makes the same comparison over the same range. The two checks on first[9] and second[9] stay as they are, so the test still states the values as well as the positions.

For the other inputs I prefer one table-driven test to a dozen separate ones. Each case has a name for the trace, a function that changes one thing in a copy of the base inputs, and the list of positions that should move. A captureless lambda converts to a plain function pointer, so the table needs no further header. The alternative is to spell out a complete group, clock and time for each case, but that would hide the single difference that each case is about.

The base inputs need care, because a poor choice could make a case pass or fail for the wrong reason. I use zone position 8 with code 27, daylight position 30 with code 30, the text "LOBBY", a duration of 5400, clock 7 and the time kNoon. Zone position 1 sends code 20 and daylight position 10 sends code 10, so both of those changes really alter the byte sent. Several table positions can share a code, so two positions picked blindly could produce identical packets.

The checksum needs the same attention. A change to a single byte always moves byte 49, because the sum modulo 256 shifts. For example, raising the second from 0 to 1 raises the sum by 1, so byte 49 has to go down by 1 modulo 256, and the expected list is 1 and 49. When several bytes change at once, their differences could cancel out and leave byte 49 as it was, so a case of that kind has to be worked out by hand.

The text case that changes length is the one with several bytes. "LOBBY" has 5 characters, gets 7 leading blanks and occupies bytes 19 to 23. "HALL" has 4 characters, gets 8 leading blanks and occupies bytes 20 to 23, so byte 19 becomes a blank. All five positions differ. The character codes over those five bytes add up to 376 for "LOBBY" and to 321 for a blank followed by "HALL". The difference of 55 is not a multiple of 256, so byte 49 moves too. A second text case changes only the last letter, to "LOBBX", and should move just 23 and 49.

The duration takes four cases. 5400 is 0x1518, so 5401 moves byte 32, 5656 moves byte 33 and 70936 moves byte 34, each together with the checksum. The fourth value, 16782616, is 5400 plus 2^24. The packet carries the low three bytes of the duration, so this case should leave the whole packet unchanged.

That leads to the inputs that own no byte at all. GroupRecord carries Clocks and FirstClock, which describe group membership, while the clock number to send arrives as its own argument. DateTime carries DayOfWeek. None of these has a position in the layout, so changing them should give an empty list. This matters because a stray value written into one of the zero bytes would be compensated by byte 49, and a check on the sum alone would not notice it.

DayOfWeek also exposes a wrong comment. The lobby example passes a DateTime ending in 5, and the comment above the call says that this is milliseconds. The seventh member of DateTime is DayOfWeek, where 1 is Monday and 7 is Sunday, so 5 means Friday. The struct has no milliseconds at all. I correct the comment to say what the value is and that it has no byte, which is the claim the new test proves.

The random sweep has a related gap. Its individual checks for the command, clock, zone and daylight bytes end at byte 11, and the next line compares the whole buffer with a fresh BuildTimeSet. That comparison is good at finding bytes left over in a reused buffer. BuildTimeSet and FillTimeSet probably share their code, though, so a mistake in centring or in byte order would appear on both sides and the comparison would still hold.

I therefore derive the expected text field and the three duration bytes in the sweep from the group itself. The text is cut to 20 characters and placed in a field of 20 blanks at half the remaining space, rounded down. For a 5-character text that gives an offset of 7, and for a text of 20 or more characters it gives 0. The duration bytes come from masking and shifting, so 90000 is expected as 0x90, 0x5F and 0x01. The new expectations stand before the comparison with BuildTimeSet, so a failure names the field first.

Two edge cases in that derivation are worth checking. Subtracting the length from 20 happens in an unsigned type, so it must use the cut text, which can never be longer than 20. The group texts are Latin-1 bytes, and the sweep probably generates zero bytes among them. Building the expected field as a std::string of known length keeps such bytes, so the check demands that they are sent as stored, as any other character is.

I leave the production headers alone, since BuildTimeSet, FillTimeSet and the packet type already offer everything the tests need. The summary at the top of the tests gets a mention of the new coverage, and the comment above the sweep has to say that the text and duration are checked there as well. Each case in the new table also verifies that the changed packet still sums to a multiple of 256. The list of positions says only that byte 49 moved, and the sum confirms that it moved to the right value.

@@ -4,8 +4,8 @@
  * day, month and year byte, byte 7 is zero, byte 8 the command, byte 9 the clock, bytes 10 and 11
  * the zone and daylight codes, 12 to 31 the centred text, 32 to 34 the duration, and 35 to 48 are
  * zero. Byte 49 makes all 50 bytes sum to a multiple of 256. The tests cover the two worked
- * examples, text centring and cutting, duration wrap, table fallbacks, year clamping and a random
- * sweep.
+ * examples, text centring and cutting, duration wrap, table fallbacks, year clamping, the bytes
+ * that each input moves and a random sweep.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
     group.DaylightIndex = 30;  // code 30
     group.DisplayText = "LOBBY";
     group.Duration = 5400;
-    // Milliseconds (5) do not reach the packet; the expected bytes carry whole seconds only.
+    // The last DateTime value (5) is the day of the week, Friday. It has no byte in the packet.
     const Packet packet = BuildTimeSet(group, 7, DateTime{2024, 3, 15, 9, 26, 53, 5});
 
     std::vector<uint8_t> expected =
@@ -65,6 +65,15 @@
 
 std::string Field(const Packet& packet) {
     return std::string(packet.begin() + 12, packet.begin() + 32);
+}
+
+// The positions at which two packets differ, in ascending order.
+std::vector<int> DifferingBytes(const Packet& first, const Packet& second) {
+    std::vector<int> differing;
+    for (int i = 0; i < kPacketSize; ++i) {
+        if (first[static_cast<size_t>(i)] != second[static_cast<size_t>(i)]) differing.push_back(i);
+    }
+    return differing;
 }
 
 const DateTime kNoon{2024, 3, 15, 12, 0, 0, 5};
@@ -197,16 +206,67 @@
     group.Duration = 600;
     const Packet first = BuildTimeSet(group, 3, kNoon);
     const Packet second = BuildTimeSet(group, 4, kNoon);
-    std::vector<int> differing;
-    for (int i = 0; i < kPacketSize; ++i) {
-        if (first[static_cast<size_t>(i)] != second[static_cast<size_t>(i)]) differing.push_back(i);
-    }
-    EXPECT_EQ(differing, std::vector<int>({9, 49}));
+    EXPECT_EQ(DifferingBytes(first, second), std::vector<int>({9, 49}));
     EXPECT_EQ(first[9], 3);
     EXPECT_EQ(second[9], 4);
 }
 
-// Any group, clock and date: fixed bytes stay fixed and the sum is a multiple of 256.
+// Changing one input moves the bytes that carry it and the checksum, and no others. An input
+// without a byte in the layout leaves the packet as it was.
+TEST(TimeSetPacket, OneChangedInputMovesOnlyItsOwnBytes) {
+    struct Inputs {
+        GroupRecord group;
+        int16_t clock;
+        DateTime utc;
+    };
+    struct Case {
+        const char* name;
+        void (*change)(Inputs&);
+        std::vector<int> moved;
+    };
+    const Case kCases[] = {
+        {"second", [](Inputs& in) { in.utc.Second = 1; }, {1, 49}},
+        {"minute", [](Inputs& in) { in.utc.Minute = 1; }, {2, 49}},
+        {"hour", [](Inputs& in) { in.utc.Hour = 13; }, {3, 49}},
+        {"day", [](Inputs& in) { in.utc.Day = 16; }, {4, 49}},
+        {"month", [](Inputs& in) { in.utc.Month = 4; }, {5, 49}},
+        {"year", [](Inputs& in) { in.utc.Year = 2025; }, {6, 49}},
+        {"command", [](Inputs& in) { in.group.Command = 220; }, {8, 49}},
+        {"clock", [](Inputs& in) { in.clock = 8; }, {9, 49}},
+        {"zone", [](Inputs& in) { in.group.ZoneIndex = 1; }, {10, 49}},           // code 20
+        {"daylight", [](Inputs& in) { in.group.DaylightIndex = 10; }, {11, 49}},  // code 10
+        // LOBBY fills bytes 19 to 23; HALL gets one more leading blank and fills 20 to 23.
+        {"last letter", [](Inputs& in) { in.group.DisplayText = "LOBBX"; }, {23, 49}},
+        {"shorter text",
+         [](Inputs& in) { in.group.DisplayText = "HALL"; },
+         {19, 20, 21, 22, 23, 49}},
+        // 5400 plus 1, 2^8, 2^16 and 2^24; the last lies above the three bytes sent.
+        {"duration low", [](Inputs& in) { in.group.Duration = 5401; }, {32, 49}},
+        {"duration middle", [](Inputs& in) { in.group.Duration = 5656; }, {33, 49}},
+        {"duration high", [](Inputs& in) { in.group.Duration = 70936; }, {34, 49}},
+        {"duration dropped", [](Inputs& in) { in.group.Duration = 16782616; }, {}},
+        {"day of week", [](Inputs& in) { in.utc.DayOfWeek = 1; }, {}},
+        {"members", [](Inputs& in) { in.group.Clocks[3] = -1; }, {}},
+        {"first clock", [](Inputs& in) { in.group.FirstClock = 3; }, {}},
+    };
+    Inputs base{GroupRecord{}, 7, kNoon};
+    base.group.ZoneIndex = 8;       // code 27
+    base.group.DaylightIndex = 30;  // code 30
+    base.group.DisplayText = "LOBBY";
+    base.group.Duration = 5400;
+    const Packet before = BuildTimeSet(base.group, base.clock, base.utc);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Inputs changed = base;
+        c.change(changed);
+        const Packet after = BuildTimeSet(changed.group, changed.clock, changed.utc);
+        EXPECT_EQ(DifferingBytes(before, after), c.moved);
+        EXPECT_EQ(std::accumulate(after.begin(), after.end(), 0) % 256, 0);
+    }
+}
+
+// Any group, clock and date: fixed bytes stay fixed, the other bytes follow from the inputs, text
+// and duration included, and the sum is a multiple of 256.
 TEST(TimeSetPacket, RandomGroupsKeepFixedBytesAndChecksum) {
     std::mt19937 random(1984);
     // The span is computed in 64 bits because the range 0 to INT32_MAX has INT32_MAX + 1 values,
@@ -252,6 +312,14 @@
         ASSERT_EQ(buffer[9], clock);
         ASSERT_EQ(buffer[10], ZoneCode(group.ZoneIndex));
         ASSERT_EQ(buffer[11], DaylightCode(group.DaylightIndex));
+        // Worked out from the group here, since BuildTimeSet could share a mistake with FillTimeSet.
+        const std::string shown = group.DisplayText.substr(0, 20);
+        std::string field(20, ' ');
+        field.replace((20 - shown.size()) / 2, shown.size(), shown);
+        ASSERT_EQ(Field(buffer), field);
+        ASSERT_EQ(buffer[32], group.Duration & 0xFF);
+        ASSERT_EQ(buffer[33], (group.Duration >> 8) & 0xFF);
+        ASSERT_EQ(buffer[34], (group.Duration >> 16) & 0xFF);
         ASSERT_EQ(buffer, BuildTimeSet(group, clock, utc));
     }
 }
